When a sun window test fails, the output says too little to find the cause. A differing `SunRow` comes out as raw bytes, a wrong value is reported without the rows around it, and a wrong result from `calculate()` does not say which field texts the model held. In the test that records messages, an unexpected refusal even hides its own text. Failures of these checks should show readable rows, the model's four fields and, where messages are recorded, the refusal text. What the tests expect must stay the same.

All but one of the tests work on a `SunWindowModel`, whose result is a list of `SunRow` entries, each with a `key` and a `value`. Many checks pick one entry through `valueOf` and compare it with a fixed text. Others look at the return value of `calculate()` or at the number of rows. These checks are sound, but when one of them fails, the output holds very little of what the model did.

The first weakness is the row type itself. `support/qt_printers.h` teaches GoogleTest to print `QString` and `QStringList`, but not `SunRow`. The type has an equality operator and no stream operator, so GoogleTest falls back to a dump of the object's bytes. The winter-day test holds its expected rows as a `std::vector<SunRow>`, and a mismatch between two such vectors is printed as byte dumps that nobody can read as keys and times.

The second weakness is in `valueOf`. It returns either one value or "(fehlt)", so a failing check reports two short strings. Take the midsummer test, where the newest "Aufgang Real" must be "4:43". If new blocks ever went below the old ones, the lookup would return "7:51", because that value belongs to the earlier block. If the model ignored `dayText` and `utcText`, the lookup would return "7:51" as well. Today both faults give exactly the same message, although their causes have nothing in common.

I want the whole list in the failure message, one row per line with its position from the top. With the block order reversed, the list shows "4:43" for "Aufgang Real" at position 10. With ignored fields, the value "4:43" does not occur at all. I count positions from 0, because `valueOf` counts its `nth` argument from 0 too.

The third weakness concerns `calculate()`. `ASSERT_TRUE(m.calculate())` reports only that the result was false. The model has four text fields, and the tests change them between calls, so a reader has to trace the assignments to learn what was calculated. I therefore put `dayText`, `latitudeText`, `longitudeText` and `utcText` in front of the rows. They go through GoogleTest's printer, which sets them in quotes, so an empty field or a stray blank is visible too.

The last test has an extra problem. A refused field goes to the general error handler, and from there to the current notifier, which by default writes to standard error. Here a `RecordingNotifier` is installed, so the text goes into `messages` instead. If the calculation with "-1" were refused, the test would stop at the assertion with the reason recorded but never printed. This assertion has to show `messages.texts()` as well, and a short comment should say why only this place needs it.

For the row printer I follow the convention of the support header and write a `PrintTo` overload that reuses the `QString` one, so a row reads `"Aufgang Real": "7:51"`. It has to stand in the global namespace. GoogleTest finds the overload by argument-dependent lookup, and that lookup searches the namespace of `SunRow` without following the implicit using-directive of an unnamed namespace. Placed next to `valueOf`, the overload would be missed silently and the byte dump would stay. The quotes also matter because the values contain decimal commas, which would blur with the commas that GoogleTest puts between elements.

For the state of the model I considered `SCOPED_TRACE`, but it evaluates its message where it is declared. The rows grow with each successful calculation, so a trace at the top of a test would describe an outdated model. I also considered making `valueOf` return a `testing::AssertionResult` that does the comparison itself. That would rewrite each comparison and lose the plain expected and actual texts. A helper, `stateOf`, whose result is streamed into the assertion, leaves the conditions alone and reads the model at the moment of failure.

The streamed part is evaluated only when the assertion fails, so passing tests do no extra work and print nothing more. `stateOf` takes the model by const reference and reads only the public fields and `rows()`, so it cannot influence later checks. The fields are the current ones, while older rows come from earlier field values. After a refusal, the message therefore shows the refused text above rows that were calculated before it. That is the right picture for the final row count check, which wants those older rows untouched.

An empty model needs no special case. If the first calculation is refused, the message gives the fields and "rows: 0", and no row lines follow. For the svalbard test, a failure after the second calculation lists both blocks, so a polar text in the wrong block is recognizable by its position. The helper builds a `std::string` and the printer writes to a `std::ostream`, so I include `<string>` and `<ostream>` directly instead of relying on other headers for them.

The expected values, the order of the calls and the choice between `ASSERT` and `EXPECT` stay as they are in these tests, so whatever passes now passes afterwards. I see no need for a separate test of the message format, since it serves a person reading a failure and nothing else depends on it. To check it by hand, I would temporarily change one expected value, for example "4:43" to "4:44", and read the output. It should show the two values, then the four fields with day "172" and UTC "2", then 18 numbered rows.

@@ -2,10 +2,20 @@
 #include "geo/sun_window_model.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "base/notifier.h"
 #include "geo/sun.h"
 #include "support/qt_printers.h"
+
+// Prints a row as "key": "value" instead of its raw bytes. GoogleTest looks this up in the
+// namespace of SunRow, so it has to stand outside the unnamed namespace below.
+inline void PrintTo(const SunRow& r, std::ostream* os) {
+    PrintTo(r.key, os);
+    *os << ": ";
+    PrintTo(r.value, os);
+}
 
 namespace {
 // Returns the value of the nth row (counting from 0) with this key, searching top-down, so nth 1
@@ -16,12 +26,26 @@
             return r.value;
     return "(fehlt)";
 }
+
+// The model's state for failure messages: the four fields as they stand now, then every row with
+// its position from the top (counting from 0), one per line.
+std::string stateOf(const SunWindowModel& m) {
+    std::string text = "fields: day " + testing::PrintToString(m.dayText);
+    text += ", latitude " + testing::PrintToString(m.latitudeText);
+    text += ", longitude " + testing::PrintToString(m.longitudeText);
+    text += ", UTC " + testing::PrintToString(m.utcText);
+    text += "\nrows: " + std::to_string(m.rows().size());
+    int position = 0;
+    for (const SunRow& r : m.rows())
+        text += "\n  " + std::to_string(position++) + "  " + testing::PrintToString(r);
+    return text;
+}
 }  // namespace
 
 TEST(SunWindow, DefaultsGiveTheBerlinWinterDayTopDown) {
     SunWindowModel m;
     // The model's default fields give this block, and calculate returns true when they parse.
-    ASSERT_TRUE(m.calculate());
+    ASSERT_TRUE(m.calculate()) << stateOf(m);
     const std::vector<SunRow> expected = {
         {"Untergang Real", "16:48"},
         {"Aufgang Real", "7:51"},
@@ -40,30 +64,30 @@
 
 TEST(SunWindow, NewestBlockOnTopAndMidsummer) {
     SunWindowModel m;
-    ASSERT_TRUE(m.calculate());
+    ASSERT_TRUE(m.calculate()) << stateOf(m);
     m.dayText = "172";
     m.utcText = "2";
-    ASSERT_TRUE(m.calculate());
+    ASSERT_TRUE(m.calculate()) << stateOf(m);
     // Each calculation adds a block of nine rows, so two give 18, with the newest block first.
-    ASSERT_EQ(m.rows().size(), 18u);
-    EXPECT_EQ(valueOf(m, "Aufgang Real"), "4:43");
-    EXPECT_EQ(valueOf(m, "Untergang Real"), "21:33");
-    EXPECT_EQ(valueOf(m, "Aufgang Real", 1), "7:51");  // the earlier block below
+    ASSERT_EQ(m.rows().size(), 18u) << stateOf(m);
+    EXPECT_EQ(valueOf(m, "Aufgang Real"), "4:43") << stateOf(m);
+    EXPECT_EQ(valueOf(m, "Untergang Real"), "21:33") << stateOf(m);
+    EXPECT_EQ(valueOf(m, "Aufgang Real", 1), "7:51") << stateOf(m);  // the earlier block below
 }
 
 TEST(SunWindow, PolarNightAndDayOnSvalbard) {
     SunWindowModel m;
     m.latitudeText = "78";
     m.dayText = "355";
-    ASSERT_TRUE(m.calculate());
+    ASSERT_TRUE(m.calculate()) << stateOf(m);
     // At latitude 78 on day 355 the real and local-time rows carry the text instead of a time.
-    EXPECT_EQ(valueOf(m, "Aufgang Real"), "Sonne geht nicht auf");
-    EXPECT_EQ(valueOf(m, "Untergang Ortszeit"), "Sonne geht nicht auf");
+    EXPECT_EQ(valueOf(m, "Aufgang Real"), "Sonne geht nicht auf") << stateOf(m);
+    EXPECT_EQ(valueOf(m, "Untergang Ortszeit"), "Sonne geht nicht auf") << stateOf(m);
     // With no rise and no set the time difference is zero.
-    EXPECT_EQ(valueOf(m, "Zeitdifferenz"), "0,0000 h");
+    EXPECT_EQ(valueOf(m, "Zeitdifferenz"), "0,0000 h") << stateOf(m);
     m.dayText = "172";
-    ASSERT_TRUE(m.calculate());
-    EXPECT_EQ(valueOf(m, "Untergang Real"), "Sonne geht nicht unter");
+    ASSERT_TRUE(m.calculate()) << stateOf(m);
+    EXPECT_EQ(valueOf(m, "Untergang Real"), "Sonne geht nicht unter") << stateOf(m);
 }
 
 TEST(SunWindow, ClockTextsWithoutLeadingZerosAndCarry) {
@@ -81,18 +105,20 @@
     ScopedNotifier scoped(messages);
     SunWindowModel m;
     m.utcText = "-1";  // zone time two hours behind the default
-    ASSERT_TRUE(m.calculate());
+    // The recorder keeps a refusal's text off standard error, so a failure has to show it here.
+    ASSERT_TRUE(m.calculate()) << stateOf(m) << "\nrecorded messages: "
+                               << testing::PrintToString(messages.texts());
     // Two hours earlier than the default's 7:51.
-    EXPECT_EQ(valueOf(m, "Aufgang Real"), "5:51");
+    EXPECT_EQ(valueOf(m, "Aufgang Real"), "5:51") << stateOf(m);
     const std::size_t rows = m.rows().size();
     m.latitudeText = "52x";
     // A field that fails to parse makes calculate return false.
-    EXPECT_FALSE(m.calculate());
+    EXPECT_FALSE(m.calculate()) << stateOf(m);
     m.latitudeText = "52,5";
     m.utcText = "15";
-    EXPECT_FALSE(m.calculate());
+    EXPECT_FALSE(m.calculate()) << stateOf(m);
     // Failed calculations add no rows.
-    EXPECT_EQ(m.rows().size(), rows);
+    EXPECT_EQ(m.rows().size(), rows) << stateOf(m);
     // Each refused field is reported once through the notifier, in the order of the calls.
     EXPECT_EQ(messages.texts(), QStringList({"'52x' ist kein gültiger Gleitkommawert",
                                              "'15' ist kein gültiger Integerwert"}));
